When a password change is refused, the user should get the same reason that a login would give. Today `changePassword` answers an empty user code with the wrong-password text, and hides a missing or unopenable database behind the general "cannot change" text. It also reports no problem when the user has disappeared and no new password was stored. That must be a refusal. A change must still work without a company. In addition, long Chinese database names and company codes end in a broken character when messages shorten them. They should be cut at 40 whole characters.

`check` and `changePassword` start with the same work: they find the database, read the stored password with `erpdb::activeUserPassword` and compare it with `erpdb::verifyPassword`. Each function does this with its own code, and the two have drifted apart. `check` looks at the request's fields first and has a separate message for a database that does not open. `changePassword` does neither, so one faulty request gets two different explanations depending on which function receives it.

The cause in `changePassword` is that `m_databases.get(request.database)` sits inside the same `try` as the password work. Any failure there reaches the `std::exception` handler and becomes `LoginCannotChange` with the exception's text appended. An empty user code is not noticed at all. It goes to `activeUserPassword`, which returns `nullopt` for an unknown user, and the user then reads that the user code or password is wrong although the field was simply left blank.

Two requests show the difference. With user "205", a sound new password and a database "NOPE" that does not exist, `changePassword` now answers "无法更改密码：" followed by whatever `ErpDatabases::get` says. Afterwards it answers "数据库 “NOPE” 不存在或无法打开。", which is what `check` gives. With an empty user code and an existing database, the present answer is "用户代号或密码不正确。" and the new answer is "请输入用户代号。".

The return value of `erpdb::setUserPassword` is a separate gap in the same function. Its declaration says that it returns false and stores nothing when there is no such user, but the present call discards the result and goes straight on to `transaction.commit()`. The case is narrow, because the stored password has just been read successfully, so the user must be removed between that read and the update. When it does happen, no message is set and the caller is not told that the new password does not exist.

I want that case to be a refusal with the `LoginWrongPassword` text. By then the user is unknown, and an unknown user already gets this text from the verification step. Repeating the request would therefore give the same answer. `LoginCannotChange` needs a reason for its `%1`, and here there is no exception to take one from. Returning before `transaction.commit()` is enough for the database, since `Transaction` rolls back on destruction unless it was committed.

The third problem is how names are shortened for messages. `request.database.substr(0, 40)` and `request.company.substr(0, 40)` count bytes of UTF-8, although the comments speak of 40 characters. Chinese characters usually take three bytes each. A database name made of "测" twenty times has 60 bytes, so the cut keeps 13 characters and one stray byte of the fourteenth, which `QString::fromStdString` turns into a replacement character. If the text is decoded first and cut afterwards, all 20 characters appear.

`changePassword` is about to repeat the database name as well, so the shortening belongs in one helper, `shownName`. It decodes the name, takes the leftmost 40 units of the `QString` and drops a trailing high surrogate, because a character outside the basic plane occupies two units and could otherwise be split at the limit. For an ASCII name nothing changes: 40 bytes and 40 units are the same text. The database name in the `LoginNoCompanyInDatabase` message is not shortened today, and I leave it so, because that database has just been opened under that name.

For the shared steps I choose two functions in the unnamed namespace. `openDatabase` checks the fields and opens the database, and `verifiedPassword` returns the stored password once it matches. Both write the reason into the caller's `LoginOutcome` and return an empty result on failure, so the callers keep their pattern of returning `outcome` early. Private members of `LoginService` would read a little more neatly, but they would need declarations in the header, and nothing outside this class has a use for them.

I also consider letting `changePassword` call `check` first, which would need the least code. It does not work. `check` refuses a user whose password must be changed, and that is exactly the user who needs `changePassword`. It also requires a company, so a change requested without one, which succeeds today, would start to fail. The shared part has to end at the password, and the demanded change and the company lookup stay in `check`.

The company is therefore the one difference in the field check, and `openDatabase` takes a small enumeration, `CompanyField`, to express it. A named value reads better at the call than a bare `true` or `false`. For an empty database name, `changePassword` uses the existing `LoginNoCompany` text, which also mentions the company code. That is slightly broader than necessary. However, a new key would appear in simplified Chinese wherever the language file does not have it yet, and I think that would be worse for those users.

The order of the steps matters for what callers see. In `check` it stays user, then company and database, then opening, then the password, so its refusals keep their precedence and wording. In `changePassword` the verdict on the new password still comes first, and the field checks follow it. Opening the database moves out of that function's `try`, which is safe because `openDatabase` catches `std::exception` itself. The password work and the update remain inside, so a database error there still becomes `LoginCannotChange`.

The callers do not need to change. The login dialog calls both `check` and `changePassword` and stores the result of each in the same outcome member, while the batch runner only calls `check`. No signature or message key changes. `ErpDatabases` keeps a database open once it has been opened, so after a login has reached the password step, the new database message is probably rare in the dialog. It matters mainly when `changePassword` is called on its own.

Tests should pin `changePassword` with an empty user code, an empty database name and a missing database, and compare each message with the one `check` gives for the same request. Another case should change a password with an empty company and expect `accepted`. For the shortening, a missing database named with 20 Chinese characters should appear in full, one with 50 should appear as its first 40, and neither message should contain U+FFFD. The vanished user is hard to arrange through the public interface, because the removal must fall between verification and update, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
  * database's companies. check stops at the first failing step: user, company and database fields,
  * opening the database, the password, a demanded change, the company. It returns a LoginOutcome
  * whose message gives the reason in the interface language, accepted only when every step passes.
+ * changePassword judges the new password first, then takes the same steps as far as the password and
+ * gives the same reasons for them; it needs no company.
  * check and changePassword turn errors into messages instead of throwing, and companies returns an
  * empty list on any error.
  */
@@ -16,6 +18,8 @@
 
 #include <corvane/dispatch.h>
 
+#include <optional>
+
 namespace corvane::shell {
 
 namespace {
@@ -25,37 +29,77 @@
     return QString::fromStdString(text);
 }
 
+// The most of a requested name that a message repeats, in the UTF-16 units QString counts.
+constexpr int ShownNameLength = 40;
+
+// A requested name as a message repeats it. It is cut after decoding, so the cut never falls inside
+// a UTF-8 sequence, and a surrogate pair across the limit is left out whole.
+QString shownName(const std::string& name)
+{
+    QString shown = qs(name).left(ShownNameLength);
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
+std::string wrongPasswordText(const ShellTexts& texts)
+{
+    return texts.text("LoginWrongPassword", "用户代号或密码不正确。").toStdString();
+}
+
+// Whether a request without a company is refused.
+enum class CompanyField { Required, Optional };
+
+// The connection to the requested database once the fields are filled in; nullptr, with the reason
+// in outcome.message, when a field is missing or the database does not open.
+erpdb::Connection* openDatabase(ErpDatabases& databases, const ShellTexts& texts, const LoginRequest& request,
+                                CompanyField company, LoginOutcome& outcome)
+{
+    if (request.user.empty()) {
+        outcome.message = texts.text("LoginNoUser", "请输入用户代号。").toStdString();
+        return nullptr;
+    }
+    if (request.database.empty() || (company == CompanyField::Required && request.company.empty())) {
+        outcome.message = texts.text("LoginNoCompany", "请输入公司代号和数据库名称。").toStdString();
+        return nullptr;
+    }
+    try {
+        return &databases.get(request.database).connection();
+    } catch (const std::exception&) {
+        outcome.message = texts.text("LoginNoDatabase", "数据库 “%1” 不存在或无法打开。")
+                              .arg(shownName(request.database))
+                              .toStdString();
+        return nullptr;
+    }
+}
+
+// The user's stored password when the requested one matches it; otherwise nullopt, with the reason
+// in outcome.message. Database errors are left to the caller.
+std::optional<erpdb::StoredPassword> verifiedPassword(erpdb::Connection& connection, const ShellTexts& texts,
+                                                      const LoginRequest& request, LoginOutcome& outcome)
+{
+    auto stored = erpdb::activeUserPassword(connection, request.user);
+    // A user with no stored password and a wrong password get the same message, so the reply
+    // does not tell which one happened.
+    if (!stored || !erpdb::verifyPassword(request.password, stored->hash)) {
+        outcome.message = wrongPasswordText(texts);
+        return std::nullopt;
+    }
+    return stored;
+}
+
 } // namespace
 
 LoginOutcome LoginService::check(const LoginRequest& request)
 {
     LoginOutcome outcome;
-    if (request.user.empty()) {
-        outcome.message = m_texts.text("LoginNoUser", "请输入用户代号。").toStdString();
+    erpdb::Connection* connection = openDatabase(m_databases, m_texts, request, CompanyField::Required, outcome);
+    if (!connection)
         return outcome;
-    }
-    if (request.database.empty() || request.company.empty()) {
-        outcome.message = m_texts.text("LoginNoCompany", "请输入公司代号和数据库名称。").toStdString();
-        return outcome;
-    }
-    erpdb::Connection* connection = nullptr;
     try {
-        connection = &m_databases.get(request.database).connection();
-    } catch (const std::exception&) {
-        // The database name is cut to 40 characters in the message.
-        outcome.message = m_texts.text("LoginNoDatabase", "数据库 “%1” 不存在或无法打开。")
-                              .arg(qs(request.database.substr(0, 40)))
-                              .toStdString();
-        return outcome;
-    }
-    try {
-        const auto stored = erpdb::activeUserPassword(*connection, request.user);
-        // A user with no stored password and a wrong password get the same message, so the reply
-        // does not tell which one happened.
-        if (!stored || !erpdb::verifyPassword(request.password, stored->hash)) {
-            outcome.message = m_texts.text("LoginWrongPassword", "用户代号或密码不正确。").toStdString();
+        const auto stored = verifiedPassword(*connection, m_texts, request, outcome);
+        if (!stored)
             return outcome;
-        }
         // A demanded change ends the check before the company is looked up, with accepted still
         // false.
         if (stored->mustChange) {
@@ -67,7 +111,7 @@
         if (company.empty()) {
             // The company code is cut to 40 characters in the message.
             outcome.message = m_texts.text("LoginNoCompanyInDatabase", "公司 “%1” 不在数据库 “%2” 中。")
-                                  .arg(qs(request.company.substr(0, 40)), qs(request.database))
+                                  .arg(shownName(request.company), qs(request.database))
                                   .toStdString();
             return outcome;
         }
@@ -91,20 +135,23 @@
         outcome.message = m_texts.text("LoginBadNewPassword", "新密码不能为空，也不能与原密码或用户代号相同。").toStdString();
         return outcome;
     }
+    erpdb::Connection* connection = openDatabase(m_databases, m_texts, request, CompanyField::Optional, outcome);
+    if (!connection)
+        return outcome;
     try {
-        erpdb::Connection& connection = m_databases.get(request.database).connection();
-        const auto stored = erpdb::activeUserPassword(connection, request.user);
         // The old password is verified again, since changePassword does not rely on an earlier
         // check.
-        if (!stored || !erpdb::verifyPassword(request.password, stored->hash)) {
-            outcome.message = m_texts.text("LoginWrongPassword", "用户代号或密码不正确。").toStdString();
+        if (!verifiedPassword(*connection, m_texts, request, outcome))
+            return outcome;
+        // commit runs only when setUserPassword has stored the password; an exception skips it and
+        // becomes the LoginCannotChange message.
+        erpdb::Transaction transaction(*connection);
+        if (!erpdb::setUserPassword(*connection, request.user, newPassword, erpdb::DefaultPasswordIterations,
+                                    erpdb::PasswordSetBy::User)) {
+            // The user was removed after the old password was verified, so nothing was stored.
+            outcome.message = wrongPasswordText(m_texts);
             return outcome;
         }
-        // commit runs only when setUserPassword has returned; an exception skips it and becomes
-        // the LoginCannotChange message.
-        erpdb::Transaction transaction(connection);
-        erpdb::setUserPassword(connection, request.user, newPassword, erpdb::DefaultPasswordIterations,
-                               erpdb::PasswordSetBy::User);
         transaction.commit();
     } catch (const std::exception& error) {
         outcome.message = m_texts.text("LoginCannotChange", "无法更改密码：%1").arg(qs(error.what())).toStdString();
